The sign-in screen tests stop too early after a failed attempt. With an unknown address or a wrong password, they check the alert and that nobody is signed in. They do not check that nothing is remembered when the remember toggle is on, or that the sign-in screen is still shown. They also never correct the wrong entry and sign in, which is what a user does next. Please cover both failures with the toggle on, and cover a corrected password and a corrected address that sign in on the same screen and remember the account only as that last attempt asks.

The two failure tests end at the point where a user would carry on. The unknown-address test presses the button, reads the alert on the address field, checks that the password check never ran, and then checks `members->SignedIn()`. The wrong-password test presses the button, reads the alert on the password field and checks `members->SignedIn()` too. Neither test sets the remember toggle before pressing, and neither asks `Data::Credentials::LoadSaved` whether a record exists afterwards. A screen that saved the account before checking the password would therefore pass both.

Remembering is tested in one place, the loop over `{false, true}` in `SignsInAndRemembersOnlyWhenTheToggleIsOn`. Every attempt in that loop has the right password, so it shows that the toggle decides what a successful sign-in leaves behind. It says nothing about a failed one. The member manager documents that an unknown address and a wrong password change nothing, and the screen should keep that promise with the toggle on as well.

The second gap is the retry. The unknown-address test edits the address to `nobody2@example.org` and sees the password field come back, but it stops there. The wrong-password test does not edit the password at all. A button that stayed hidden after a corrected password, or a toggle whose first setting survived into the second attempt, would not be noticed.

All of these cases repeat one sequence: type a password, set the toggle, press the button. I put it into one fixture method, `Attempt`, which takes the password and the toggle's value. It asserts `ButtonAndToggleShown()` between typing and setting the toggle, because a hidden control ignores the driver's input and the real cause would then only show up as a confusing later failure. On a retry, that same assertion proves that editing the wrong field brought the button and the toggle back.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. The unknown-address test has `ASSERT_TRUE(ButtonAndToggleShown())` in its own body today, so moving it into a method alone would weaken it: the test would go on after the failure. I wrap the calls to `Attempt` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The successful outcome needs the same wrapper in the loops, because `Current()` throws while nobody is signed in and the next round should not start from a broken state.

The outcomes get a method each. `ExpectNobodySignedIn` checks that `Shown()` is still `kSignIn`, that `members->SignedIn()` is false and that no record is saved. `ExpectSignedIn` holds the four checks the remember loop makes now: signed in, the right address, a screen other than sign-in, and a saved record exactly when one is expected. Both read the record through `Remembered`, so the local `Data::Credentials` object that `LoadSaved` needs appears once instead of in each test.

I considered adding just one `LoadSaved` line to each failure test. That would not be enough, because those tests never set the toggle. If it starts off, which I have not checked, nothing would be saved anyway and the new line would prove nothing. The toggle has to be on explicitly for the check to mean something, so both failure tests now call `Attempt` with `true`.

Take `ana@example.org` with the stored password `secret`. Today the wrong-password test types `wrong-one`, presses, reads "The password is not correct." and finishes with nobody signed in. In the new password test the first round opens the screen with the same address and attempts `wrong-one` with the toggle on. It expects the same alert, the sign-in screen still shown and no saved record. It then attempts `secret` with the toggle off and expects Ana's address on the signed-in role, and still no saved record.

The second round uses `ben@example.org` and swaps the choices: the failed attempt has the toggle off and the corrected one has it on, so a record must exist at the end. Using opposite values within each round is deliberate. With equal values, a screen that kept the first attempt's choice would look correct. Two members also keep the rounds apart, as in the existing remember loop, where opening the screen again ends the earlier sign-in.

The address test starts from `nobody@example.org`, which no member has, and types `wrong-one` as the password with the toggle on. The expected alert is "No member has this email address.", because the address is checked first and the password is not reached. The test then edits the address to `ana@example.org`, asserts that the password field is visible, and attempts `secret` with the toggle on. It ends signed in as Ana with a saved record. Using a different password in the second attempt avoids retyping text that the field may still hold.

The retry rests on one inference. The existing comment says that editing the address makes its check count as passed again, and I expect the password field to behave the same way because both are `KVInputField` objects. It also matters that typing replaces the old text instead of appending to it. The validity test already types an invalid address followed by a valid one and expects the password field to show, so replacement is very probably what happens.

No existing check is lost. The unknown-address test still looks at the hidden fields and at `LastManualValue()`, the wrong-password test still looks at the exception log, and the remember test still ends by confirming that coming back to the screen forgets the record. The summary comment at the top says that the two failures are alerts only. That remains true, but I extend it so that it also mentions that nothing is remembered and that a corrected entry signs in. The screen itself does not change; these tests only pin down what it should already do.

@@ -1,5 +1,6 @@
 // The sign-in screen on the test service: the password field, the button and the toggle follow
-// the fields' validity; an unknown address and a wrong password are alerts only; remembering;
+// the fields' validity; an unknown address and a wrong password are alerts only, remember
+// nothing and can be corrected on the same screen; remembering;
 // opening it ends a sign-in; its argument and its return data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,30 @@
     Idle();
   }
   static std::string Alert(const std::shared_ptr<UI::KVInputField>& field) { return field->message->text->GetText(); }
+  // Types the password, sets the toggle and presses the button (the address is in its field).
+  void Attempt(const std::string& password, bool remember) {
+    Type(kSignIn, "passwordField", password);
+    ASSERT_TRUE(ButtonAndToggleShown());
+    driver.SetToggle(Path(kSignIn, "rememberToggle"), remember);
+    PressSignIn();
+  }
+  static bool Remembered() {
+    Data::Credentials saved;
+    return Data::Credentials::LoadSaved(saved);
+  }
+  // What a failed attempt leaves: the same screen, nobody signed in, nothing remembered.
+  void ExpectNobodySignedIn() {
+    EXPECT_EQ(Shown(), kSignIn);
+    EXPECT_FALSE(members->SignedIn());
+    EXPECT_FALSE(Remembered());
+  }
+  // What a sign-in leaves: the role of the address, another screen, a record only when asked for.
+  void ExpectSignedIn(const std::string& email, bool remembered) {
+    ASSERT_TRUE(members->SignedIn()) << email;
+    EXPECT_EQ(members->Current()->Email(), email);
+    EXPECT_NE(Shown(), kSignIn);
+    EXPECT_EQ(Remembered(), remembered) << email;
+  }
 };
 
 TEST_F(SignInScreen, ThePasswordFieldShowsAfterAValidAddressAndTheButtonAfterBothFields) {
@@ -51,14 +76,12 @@
 
 TEST_F(SignInScreen, AnAddressOfNoMemberAlertsAndNoPasswordIsChecked) {
   Open(kSignIn, {"nobody@example.org"});
-  Type(kSignIn, "passwordField", "secret");
-  ASSERT_TRUE(ButtonAndToggleShown());
-  PressSignIn();
+  ASSERT_NO_FATAL_FAILURE(Attempt("secret", true));
   EXPECT_EQ(Alert(Email()), "No member has this email address.");
   EXPECT_FALSE(Visible(kSignIn, "passwordField"));
   EXPECT_FALSE(ButtonAndToggleShown());
   EXPECT_FALSE(Password()->LastManualValue().has_value());  // its check never ran
-  EXPECT_FALSE(members->SignedIn());
+  ExpectNobodySignedIn();
   // Editing the address makes the check count as passed again.
   Type(kSignIn, "emailField", "nobody2@example.org");
   EXPECT_TRUE(Visible(kSignIn, "passwordField"));
@@ -67,12 +90,11 @@
 TEST_F(SignInScreen, AWrongPasswordAlertsAndSignsNobodyIn) {
   NewMember("ana@example.org", "secret");
   Open(kSignIn, {"ana@example.org"});
-  Type(kSignIn, "passwordField", "wrong-one");
-  PressSignIn();
+  ASSERT_NO_FATAL_FAILURE(Attempt("wrong-one", true));
   EXPECT_EQ(Alert(Password()), "The password is not correct.");
   EXPECT_FALSE(ButtonAndToggleShown());
   EXPECT_TRUE(Visible(kSignIn, "passwordField"));
-  EXPECT_FALSE(members->SignedIn());
+  ExpectNobodySignedIn();
   EXPECT_FALSE(driver.Logged(Platform::LogKind::Exception, ""));
 }
 
@@ -82,20 +104,41 @@
   for (const bool remember : {false, true}) {
     const std::string email = remember ? "ben@example.org" : "ana@example.org";
     Open(kSignIn, {email});
-    Type(kSignIn, "passwordField", "secret");
-    driver.SetToggle(Path(kSignIn, "rememberToggle"), remember);
-    PressSignIn();
-    ASSERT_TRUE(members->SignedIn()) << email;
-    EXPECT_EQ(members->Current()->Email(), email);
-    EXPECT_NE(Shown(), kSignIn);
-    Data::Credentials saved;
-    EXPECT_EQ(Data::Credentials::LoadSaved(saved), remember) << email;
+    ASSERT_NO_FATAL_FAILURE(Attempt("secret", remember));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(email, remember));
   }
   // Coming back to sign-in ends the sign-in and forgets the remembered one.
   Open(kSignIn);
   EXPECT_FALSE(members->SignedIn());
-  Data::Credentials saved;
-  EXPECT_FALSE(Data::Credentials::LoadSaved(saved));
+  EXPECT_FALSE(Remembered());
+}
+
+TEST_F(SignInScreen, ACorrectedPasswordSignsInAndItsOwnToggleCounts) {
+  NewMember("ana@example.org", "secret");
+  NewMember("ben@example.org", "secret");
+  for (const bool remember : {false, true}) {
+    const std::string email = remember ? "ben@example.org" : "ana@example.org";
+    Open(kSignIn, {email});
+    // The failed attempt has the toggle the other way round, so a choice kept from it would show.
+    ASSERT_NO_FATAL_FAILURE(Attempt("wrong-one", !remember));
+    EXPECT_EQ(Alert(Password()), "The password is not correct.") << email;
+    ExpectNobodySignedIn();
+    ASSERT_NO_FATAL_FAILURE(Attempt("secret", remember));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(email, remember));
+  }
+}
+
+TEST_F(SignInScreen, ACorrectedAddressSignsInOnTheSameScreen) {
+  NewMember("ana@example.org", "secret");
+  Open(kSignIn, {"nobody@example.org"});
+  ASSERT_NO_FATAL_FAILURE(Attempt("wrong-one", true));
+  EXPECT_EQ(Alert(Email()), "No member has this email address.");
+  ExpectNobodySignedIn();
+
+  Type(kSignIn, "emailField", "ana@example.org");
+  ASSERT_TRUE(Visible(kSignIn, "passwordField"));
+  ASSERT_NO_FATAL_FAILURE(Attempt("secret", true));
+  ExpectSignedIn("ana@example.org", true);
 }
 
 TEST_F(SignInScreen, TakesATextArgumentOnlyAndHandsTheAddressBack) {
